The one-way platform tests exercise drop requests mostly in the plain situations. They should also pin the awkward ones: a request made just before the previous one runs out, one made after the mask has already gone back, and one made after the platform was deactivated and came back. They should check real bodies too. A body on a layer that the dropping mask still holds must stay up while a hero drops, and a hero who reaches the platform after a request has ended must land on it. Mistakes there would drop the wrong body or cut a drop short.

The timing table holds two requests 0.3 s apart and a request held for half a second. In both of those cases the requests overlap comfortably. The two situations where a count of running requests is easiest to get wrong are absent: a second request that arrives when the first has almost ended, and a second request that arrives when nothing is running any more. The header of the component promises that the mask is `layerAfter` until 0.4 s after the last request, so both situations have a defined answer.

For the first of them I ask in the window from 0.38 to 0.39. Frames are 1/60 s long, so the only frame in that window is the one at about 0.383 s. The first request ends at about 0.4 s and the second at about 0.783 s. I therefore expect the dropping mask at 0.45 and 0.75 and the holding mask at 0.85. If the first request put the mask back without regard to the second, the check at 0.45 would fail.

For the second I ask at 0 and again at 0.6. The mask has to be back at 0.55, dropping at 0.8 and 0.95, and back once more at 1.1, since the second request runs to about 1.0 s. The table has no case today where the mask goes to dropping a second time after having been released. A count that did not return to zero after the first request would show up here as a mask that never comes back. Both cases fit the existing table format, so they need no new test body.

The mask checks only compare the effector's mask with `dropping`, which is every layer except `kHeroLayer`. They say nothing about what this means for a body that is not a hero. The body test that exists puts one object named Hero on the platform, and that object is on `kHeroLayer`. If the effector let everything through while the mask is swapped, a single hero would fall just the same and the test would not notice.

So I want a hero and a crate on the platform together, with the crate on layer 0, which `dropping` still contains. The platform's box is 6 wide, and I place the two bodies at x = -2 and x = 2, so they cannot lean on each other. Requests are made on every frame from 1.0 to 1.5 s, so the mask is still the dropping one at 1.8 s. I check the crate at that moment, because checking it after the mask has gone back would say less about the swapped mask. The hero has to be below -1 by then, while the crate has to be where it stood.

The other physical case is a request that nobody is there to use. A hero starts at y = 2.5 and a request is made at time 0. Standing height is about 0.7, so he has 1.8 units to fall, which takes roughly 0.6 s at the default gravity. At 0.45 s he has fallen about one unit and is still above y = 1, while the mask is already back. I assert both facts first, so that the test really describes a late arrival, and then expect him at 0.7 at 1.5 s.

These tests need three more bodies with the same box and frozen rotation as the existing hero. Copying that setup into each test would bury the layer and the position, which are what differ. I move it into a fixture helper, `AddBody`, and let the existing body test use it with the same layer and the same position {0, 1, 0}. Its later checks are untouched, so it asks for exactly what it asks for now.

The deactivation test checks that the mask holds and that `pendingDrops` is 0 while the platform is inactive, and it looks at the mask again at 1.0 s after the platform comes back. It makes no request after the return. A routine that survived deactivation would end at about 0.4 s, and a new request running at that time is what would reveal it. I therefore check the holding mask at 0.2 s, ask once at that moment, and expect the dropping mask and exactly one running request at 0.45 s. The existing check at 1.0 s then also confirms that the new request ends.

I considered calling `through` while the platform is still inactive, but the component's header does not say what should happen then, so a test would be inventing a rule. I also read `pendingDrops` only after frames have run, because the exact moment at which a request starts to count is a detail of the component.

All expectations keep at least one frame of distance from the moment where the mask changes, as the existing table does, so rounding in the accumulated frame time cannot flip them. The one assumption I still have to confirm is that layers 0 and 12 collide under the settings the tests run with, which is probably the default matrix. The comment at the top of the file also has to mention the new body cases.

@@ -1,5 +1,6 @@
 // The drop-through platform: its mask over time for single, overlapping and held requests, the
-// sorting rule of its sprite, and a body that stands on it, drops through and falls on.
+// sorting rule of its sprite, and bodies on it: one that drops through and falls on, one on a layer
+// that is still held, and one that arrives after the request has ended.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,15 @@
     }
   }
   [[nodiscard]] bool Dropping() const { return effector->colliderMask == dropping; }
+  // A dynamic body of a hero's size that falls from `position`; it stands on the platform at y 0.7.
+  engine::GameObject* AddBody(const char* name, int layer, engine::Vec3 position) {
+    engine::GameObject* o = scene->CreateObject(name);
+    o->SetLayer(layer);
+    o->transform()->SetPosition(position);
+    o->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 1});
+    o->AddComponent<engine::Rigidbody2D>()->SetFreezeRotation(true);
+    return o;
+  }
 
   const engine::LayerMask held{-1};
   const engine::LayerMask dropping{~(1 << kHeroLayer)};
@@ -77,6 +87,10 @@
       {"two requests 0.3 s apart", {{0, 0.01f}, {0.3f, 0.31f}},
        {{0.35f, true}, {0.45f, true}, {0.65f, true}, {0.75f, false}}},
       {"held for half a second", {{0, 0.5f}}, {{0.2f, true}, {0.45f, true}, {0.85f, true}, {0.95f, false}}},
+      {"a second request just before the first ends", {{0, 0.01f}, {0.38f, 0.39f}},
+       {{0.45f, true}, {0.75f, true}, {0.85f, false}}},
+      {"a second request after the first has ended", {{0, 0.01f}, {0.6f, 0.61f}},
+       {{0.55f, false}, {0.8f, true}, {0.95f, true}, {1.1f, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,18 +134,35 @@
 }
 
 TEST_F(OneWayPlatformTest, ABodyStandingOnItDropsThroughOnRequest) {
-  engine::GameObject* hero = scene->CreateObject("Hero");
-  hero->SetLayer(kHeroLayer);
-  hero->transform()->SetPosition({0, 1, 0});
-  hero->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 1});
-  auto* body = hero->AddComponent<engine::Rigidbody2D>();
-  body->SetFreezeRotation(true);
+  engine::GameObject* hero = AddBody("Hero", kHeroLayer, {0, 1, 0});
   RunUntil(1.0f);
   const float standing = hero->transform()->position().y;
   ASSERT_NEAR(standing, 0.7f, 0.05f) << "it stands on the platform";
   RunUntil(1.6f, {{1.0f, 1.02f}});
   EXPECT_LT(hero->transform()->position().y, -1) << "one request lets it through";
   EXPECT_FALSE(Dropping());
+}
+
+TEST_F(OneWayPlatformTest, ABodyOnAHeldLayerStaysWhileAHeroDrops) {
+  constexpr int kHeldLayer = 0;  // still in the dropping mask
+  engine::GameObject* hero = AddBody("Hero", kHeroLayer, {-2, 1, 0});
+  engine::GameObject* crate = AddBody("Crate", kHeldLayer, {2, 1, 0});
+  RunUntil(1.0f);
+  ASSERT_NEAR(hero->transform()->position().y, 0.7f, 0.05f);
+  ASSERT_NEAR(crate->transform()->position().y, 0.7f, 0.05f);
+  RunUntil(1.8f, {{1.0f, 1.5f}});
+  ASSERT_TRUE(Dropping());
+  EXPECT_LT(hero->transform()->position().y, -1);
+  EXPECT_NEAR(crate->transform()->position().y, 0.7f, 0.05f) << "only the hero layer is let through";
+}
+
+TEST_F(OneWayPlatformTest, ABodyArrivingAfterTheRequestHasEndedIsHeld) {
+  engine::GameObject* hero = AddBody("Hero", kHeroLayer, {0, 2.5f, 0});
+  RunUntil(0.45f, {{0, 0.01f}});
+  ASSERT_FALSE(Dropping());
+  ASSERT_GT(hero->transform()->position().y, 1) << "it is still in the air";
+  RunUntil(1.5f);
+  EXPECT_NEAR(hero->transform()->position().y, 0.7f, 0.05f) << "the old request does not let it through";
 }
 
 // Deactivating the platform stops its requests; it holds again when it comes back.
@@ -143,6 +174,12 @@
   EXPECT_FALSE(Dropping());
   EXPECT_EQ(platform->pendingDrops(), 0);
   platform->gameObject()->SetActive(true);
+  RunUntil(0.2f);
+  EXPECT_FALSE(Dropping());
+  // A new request runs its full time: the stopped ones do not end it at 0.4 s.
+  RunUntil(0.45f, {{0.2f, 0.21f}});
+  EXPECT_TRUE(Dropping());
+  EXPECT_EQ(platform->pendingDrops(), 1);
   RunUntil(1.0f);
   EXPECT_FALSE(Dropping());
 }
